The status bar of the change history shows how many changes there are, but not when the case was last changed or from which workstation. Users have to find that row themselves. Show both next to the count, whatever the sort order, and say so when there are no changes.

The Totals function returns one text, "Počet zmien: %1", filled from rows.fetchedCount(). The list starts sorted by ZMENENE, probably oldest first, so the newest change tends to sit at the bottom. Once the user sorts by workstation or by value, it can be anywhere. When someone opens the history of a case, the last change is usually the first question, and the count does not answer it.

Totals is the right place, because the list window hands it the whole result with every row fetched, so no second query is needed. Taking the last row would be shorter, but it is only correct for an ascending sort by time. Setting TotalsSelect to an aggregate would give the maximum time easily, but not the workstation of that row. I therefore walk the rows in a small helper, LatestChangeText, and keep the greatest ZMENENE together with its COMPUTER_NAME. The time uses the dd.MM.yyyy hh:mm:ss pattern so that it can be matched to a row in the grid.

Take two changes, 03.02.2025 08:15:00 on PC-A and 07.02.2025 14:30:05 on PC-B. Today the status bar gets only "Počet zmien: 2". With the helper it also gets "Posledná zmena: 07.02.2025 14:30:05 PC-B", in either sort direction. For a case without changes the count is 0 and the second text is "Posledná zmena: žiadna". I return that text instead of leaving the panel out, so the number of panels stays constant between refreshes.

Rows with a null time are skipped. If the workstation is empty, trimmed() removes the trailing blank. When several changes share the latest time, the first one in display order supplies the workstation; such changes were probably saved together, so it should be the same one. A test should pin down both sort directions, a sort by another column, and the empty history, and check that the count text stays first and unchanged.

@@ -9,9 +9,33 @@
 #include "framework/forms/entry_form.h"
 #include "framework/forms/modal_runner.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Time and workstation of the latest change, however the rows are sorted.
+QString LatestChangeText(const framework::DataSet& rows)
+{
+    const int zmenene = rows.fieldIndex(u"ZMENENE"_s);
+    int latest = -1;
+    for (int row = 0; row < rows.fetchedCount(); ++row) {
+        if (rows.isNull(row, zmenene))
+            continue;
+        if (latest < 0 || rows.dateTimeValue(row, zmenene) > rows.dateTimeValue(latest, zmenene))
+            latest = row;
+    }
+    if (latest < 0)
+        return u"Posledná zmena: žiadna"_s;
+    return u"Posledná zmena: %1 %2"_s
+        .arg(rows.dateTimeValue(latest, zmenene).toString(u"dd.MM.yyyy hh:mm:ss"_s),
+             rows.displayText(latest, rows.fieldIndex(u"COMPUTER_NAME"_s)))
+        .trimmed();
+}
+
+} // namespace
 
 TfrmEHistoriaZmien::TfrmEHistoriaZmien(fb::Database& db, const QString& table, qint64 key, QWidget* parent)
     : ListWindow(db, parent)
@@ -38,7 +62,7 @@
     AddColumn(u"NOVA_HODNOTA"_s,  u"Nové"_s,      u"a.nova_hodnota"_s,  170);
     ActiveColumn = u"ZMENENE"_s;
     Totals = [](const framework::DataSet& rows) {
-        return QStringList{u"Počet zmien: %1"_s.arg(rows.fetchedCount())};
+        return QStringList{u"Počet zmien: %1"_s.arg(rows.fetchedCount()), LatestChangeText(rows)};
     };
     DesignedSize = QSize(780, 360);
     // Called after the columns, totals and size are set.
